When a server answers 429 or 503 and names a waiting time in its Retry-After header, a download fails at once, even if that time would pass well before the timeout. The person then has to start it again by hand, although the server said when to come back. Such a download should wait as long as the server asks and then request the same address again, a small fixed number of times at most. The existing timeout must still cover everything, and Cancel must work during the wait. If the wait does not fit in the remaining time, today's error should come immediately.

The loop in `FetchUrl` knows one reason to go round again, which is a redirect. It resolves the target into `current` and continues. A 429 or 503 is no redirect, so it goes on to the check of `reply->error()`, where the comment says that Qt's own message is reported. Qt treats these two status codes as errors, so the fetch ends there. Nothing on that path reads the Retry-After header, although it is the one piece of information that makes such an answer different from a permanent failure.

A concrete case shows the cost. Say `TimeoutMs` is 10000 and the server answers 503 with `Retry-After: 2` after about 100 ms. Today the caller gets the error after those 100 ms, with almost 9900 ms of the permitted time unused. With the new behaviour the wait is 2000 ms, which is less than the remaining time, so the address is requested again after roughly 2100 ms. If the second answer is a normal 200, the fetch succeeds.

I limit this to 429 and 503 with a readable Retry-After. Retrying every failed request with a delay of my own choosing would be the broader option, but it would slow down failures that callers now learn about at once, and it would put load on servers that never invited it. With the header as a condition, the server decides whether and when a new request makes sense. A 503 without the header keeps its immediate error, because `RetryAfterSeconds` returns -1 and the branch is not taken.

The header has two forms, a number of seconds and an HTTP date. The number goes through `toInt`, so a value too large for an `int` is not accepted as a number, and it is not a date either, which again gives -1. A negative number also gives -1. An ordinary large value such as 120 becomes 120000 ms, and the multiplication is done in `qint64`, so it cannot overflow before it is compared with the remaining time.

For the date form I parse the day and the time of day separately and compare both with the current UTC date and time. Building one `QDateTime` from the text would first interpret it as local time, and a time that daylight saving skips locally could then be misread. With a header of `Sun, 06 Nov 1994 08:49:40 GMT` and a clock at 08:49:37.900 on that day, `secsTo` ignores the milliseconds and gives 3. The new request therefore goes out at about 08:49:40.900, slightly late but not early. A date in the past gives 0.

The deadline remains the outer limit. `deadline` is started once before the loop, so I only have to ask it for `remainingTime()` and accept a wait that is strictly shorter. With `TimeoutMs` 10000 and `Retry-After: 120`, 120000 is not less than the time left, so the code falls through to the error it reports today, without any delay. If the timer is no longer active, `remainingTime()` is -1 and no wait can be shorter than that.

One result does change near that limit. If the wait fits but the second answer does not arrive in time, the caller should see a timeout where it used to see the 503 message. I think that is right, because the fetch did use its whole time. Refusing waits that leave little room for an answer would need a guess at how long the server takes, and I have no basis for such a number.

The deadline alone does not limit the number of requests. A server that always sends `Retry-After: 0` would otherwise be asked again in a tight loop until the time is up. `kMaxRetries` is therefore 3, which means at most four requests when there is no redirect. The counter covers the whole fetch and is not reset by a redirect. Once it is used up, the last busy answer ends the fetch through the existing error check. `TDownloadSettings` could hold this value, but a constant is enough for a courtesy to the server and leaves the interface alone.

The loop header has to change because it increments `redirects` on every pass. If I simply continued after a busy answer, each retry would count as a redirect, and a legitimate redirect afterwards could fail with the message about more than `MaxRedirects` redirects. I move the increment to the place where a redirect is actually followed. `current` is left alone on a retry, so a busy server at the end of a redirect chain is asked again directly, and the chain is not repeated from the first address.

The wait happens at the start of the next pass, not at the point where the busy answer is recognised. By then the previous pass has ended, and its reply and its connections to the timers have been destroyed. If the wait ran in the middle of a pass, the handlers of the old attempt would still react to the deadline and to Cancel for a reply that has already finished. Carrying `pauseMs` into the next pass costs one variable and avoids that overlap.

During the wait a local event loop runs in `PauseBeforeRetry`, which fits a function that already blocks its caller while events are processed. Sleeping the thread would stop both timers and freeze anything else that lives on it. The loop ends when its own timer fires, when `deadline` fires, or when `cancelPoll` finds the flag set. I make the pause timer precise, because Qt's default coarse timer may fire up to five percent early, and a request before the named time would probably be refused again.

Cancel is checked once more right after the wait, and the result carries the same `Cancelled` flag and the text `cancelled`. Since `cancelPoll` ticks every 50 ms, a person who cancels during a long wait gets the result almost immediately and no further request is sent. If the deadline ends the wait, I add no separate result. The next attempt probably aborts itself when the timer is inactive, as it has to for a deadline that expires between hops, but I still have to check that.

The sink must not be touched by the busy answers, because a device cannot be assumed to rewind. Only the body of a 2xx answer should reach it, and as far as I know the read handler already discards the body of an error page. That still has to be confirmed with a busy answer that has a body. If it holds, the second request starts with an empty sink and a byte count of its own.

Tests can pin this down with a local server. A 503 with `Retry-After: 1` followed by a 200 should succeed, with only the second body in the sink and at least a second elapsed. The same answer with 120 and a short timeout should fail at once after a single request. A server that always answers 503 with 0 should see exactly four requests. Two more cases are worth having: cancelling during the wait, and a busy answer followed by a redirect with `MaxRedirects` 1, which must still succeed.

@@ -1,15 +1,19 @@
 /*
  * Downloads one http or https address into a device, running a local event loop for each request
  * so that the call blocks until the answer ends. Redirects are followed by hand in a loop, each
- * target checked by IsWebAddress again and counted against MaxRedirects. A single deadline timer
- * spans all hops and a repeating timer polls the cancel flag; a declared or received body above
+ * target checked by IsWebAddress again and counted against MaxRedirects. A 429 or 503 answer whose
+ * Retry-After fits into the remaining time is followed by that pause and a new request, at most
+ * kMaxRetries times. A single deadline timer spans all hops and pauses, and a repeating timer
+ * polls the cancel flag; a declared or received body above
  * MaxBytes, a short write, the deadline or a cancel each abort the reply, and after the loop the
  * reason becomes the error of the TFetchResult.
  */
 #include "engine/url_fetcher.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +31,50 @@
 
 // How often a transfer looks at the person's Cancel: a flag cannot wake an event loop.
 constexpr int kCancelPollMs = 50;
+
+// How many times one fetch asks again after busy answers, counted over all hops.
+constexpr int kMaxRetries = 3;
+
+// Answers with which a server may name a time for the next attempt.
+bool IsBusy(int status) { return status == 429 || status == 503; }
+
+// The pause in seconds that the Retry-After header asks for, or -1 without a readable one. The
+// header holds a number of seconds or a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; a date in
+// the past gives 0.
+qint64 RetryAfterSeconds(const QNetworkReply& reply) {
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? seconds : -1;
+    // Day and time are read apart and compared in UTC, so the local time zone plays no part.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid() || !text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 wait = now.date().daysTo(date) * 86400 + now.time().secsTo(time);
+    return std::max<qint64>(0, wait);
+}
+
+// Runs a local event loop until waitMs have passed, the deadline runs out or the person cancels;
+// the caller checks which of them it was.
+void PauseBeforeRetry(int waitMs, const QTimer& deadline, const QTimer& cancelPoll,
+                      const std::atomic<bool>* cancel) {
+    QEventLoop loop;
+    QTimer pause;
+    pause.setSingleShot(true);
+    // A coarse timer may fire early, before the time that the server named.
+    pause.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
+        if (cancel && cancel->load())
+            loop.quit();
+    });
+    pause.start(waitMs);
+    loop.exec();
+}
 
 } // namespace
 
@@ -43,13 +91,26 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     // The deadline starts once, before the first hop, so the timeout covers the whole chain of
-    // redirects; it is at least 1 ms.
+    // redirects and the pauses that a busy server asks for; it is at least 1 ms.
     deadline.start(std::max(1, settings.TimeoutMs));
     QTimer cancelPoll;
     cancelPoll.start(kCancelPollMs);
 
     QUrl current = url;
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    int retries = 0;
+    int pauseMs = 0; // what the last busy answer asked for
+    for (;;) {
+        // The pause comes here, when the reply and the connections of the last attempt are gone.
+        if (pauseMs > 0) {
+            PauseBeforeRetry(pauseMs, deadline, cancelPoll, cancel);
+            pauseMs = 0;
+            if (cancel && cancel->load()) {
+                result.Cancelled = true;
+                result.Error = QStringLiteral("cancelled");
+                return result;
+            }
+        }
         if (!IsWebAddress(current)) {
             result.Error = QStringLiteral("only http and https addresses are fetched: %1").arg(current.toString());
             return result;
@@ -153,7 +214,18 @@
                 return result;
             }
             current = current.resolved(target);
+            ++redirects;
             continue;
+        }
+        // A busy server that names a time is asked again at the same address. A pause that would
+        // not end before the deadline is not begun, and the answer is reported as an error below.
+        if (IsBusy(code) && retries < kMaxRetries) {
+            const qint64 wait = RetryAfterSeconds(*reply);
+            if (wait >= 0 && wait * 1000 < deadline.remainingTime()) {
+                ++retries;
+                pauseMs = static_cast<int>(wait * 1000);
+                continue;
+            }
         }
         // Transport errors are checked before the status, so a network failure reports Qt's own
         // message.
